The queue tests only take bytes from a plain queue through calls that may block. TKorQueue also serves a consumer that must not block: TakeChunk takes the next chunk without waiting, and the hook given to SetOnStored tells that consumer when to look. Neither is tested, so a break there would go unnoticed. Please cover that TakeChunk agrees with Scan, returns an empty chunk from an empty queue and leaves a pending abort alone. Cover also that hook signals are enough to drain a long command from a Block queue, and that the hook runs when Clear cuts a put short.

TKorQueue offers two ways to consume bytes. Get and Scan wait until bytes or an abort arrive. TakeChunk does not wait, and it belongs together with SetOnStored, whose hook runs after a Put has stored bytes, in place of waking a reader. The tests exercise only the first way on the plain queue. A mistake in the second way, such as a swallowed abort or a missing hook call, would therefore pass unnoticed.

The scan test already has what a chunk check needs. For each case it puts c.waiting into a fresh queue, compares Scan with c.expected and then checks that Count still equals the full length. TakeChunk is declared to take the chunk as Scan measures it, so the same case can also say what it must return: the first c.expected bytes of c.waiting. I prefer to extend that loop rather than write a second table, because two tables could drift apart while the point is that the two calls agree.

Take "ab|cd" with a maximum of 128 as an example. Under the present checks, Scan has to give 3 and Count has to stay at 5, and the loop body ends there. With the new checks, TakeChunk must then return "ab|" and Count must drop to 2. I compare the remaining count instead of calling Get for the rest, because a case whose whole text is one chunk leaves the queue empty, and Get would then block forever.

The abort needs a test of its own. The neighbouring test ends by showing that the bytes are still there once an abort has been reported. TakeChunk has a different contract: it leaves a pending abort pending. So I put "abc|d" into a queue, call Abort, and expect TakeChunk to return "abc|". The next Get must then fail with leAbort, and the Get after that must return "d". This sequence catches an implementation that raises the abort from TakeChunk, and also one that silently consumes it. The same test starts with TakeChunk on an empty queue, which must return an empty string at once.

For the hook, the interesting case is a Block queue that is smaller than the command. The put can finish only if the consumer keeps making room, and here the consumer learns about new bytes only from the hook. I use a queue of 16 bytes and a command of 200 repetitions of "[3f]|", which makes 1000 bytes. The hook sets an auto-reset TEvent, and the consumer thread waits on that event and then calls TakeChunk until it returns nothing. If the hook ran only for the first piece of the command, the transfer would stall and the comparison of received with command would fail.

The inner loop that drains the queue matters. An auto-reset event does not count its signals, so two stores can leave a single signal behind. If the consumer took one chunk per signal, it could leave bytes in the queue with no further signal to come. Draining until the chunk is empty closes that gap, because bytes stored after the last look are followed by another run of the hook. Chunks may also come out as fragments when the ring fills in the middle of "[3f]|", so I compare only the joined text and not the individual chunks.

I could call TakeChunk from inside the hook and do without a second thread. The hook runs without the queue's lock, so that would probably work. However, the test would then depend on where exactly Put calls the hook relative to its wait for room, which the declaration does not spell out. A separate consumer relies only on what is promised.

A failure must not hang the test. The consumer therefore waits at most 5000 ms for each signal, and it calls Clear when its loop ends. On success the queue is already empty and Clear has nothing to discard. After a missing signal, Clear discards the rest of the blocked put, so Put returns and the final comparison reports the problem.

The hook is also promised for a put that is cut short, when no new bytes are stored. I fill a 16-byte Block queue from a put of 100 bytes, note how often the hook has run, call Clear and join the putter. The count must have grown, and TakeChunk must find nothing. The queue can look full slightly before the hook's run is counted, so I pause for 20 ms before noting the number. If the machine is slower than that, the check becomes weaker but cannot fail wrongly. I ask for growth rather than an exact number, because the number of pieces a put is split into is not part of the contract.

In both hook tests, the object that the hook refers to is declared before the queue, so it outlives it. TEvent already reaches the tests through the queue's header, but since they now use it by name, I include platform/Event.h directly. The production code needs no change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include "engine/KorQueue.h"
 #include "engine/KorQueueTimed.h"
 #include "platform/Clock.h"
+#include "platform/Event.h"
 #include "support/ErrorCode.h"
 
 using namespace korlink;
@@ -133,6 +134,10 @@
     queue.Put(c.waiting);
     EXPECT_EQ(queue.Scan(c.max, ">U|!rw"), c.expected) << c.waiting;
     EXPECT_EQ(queue.Count(), static_cast<int32_t>(std::strlen(c.waiting))) << "Scan must take nothing";
+    // TakeChunk hands out exactly the bytes Scan has measured and leaves the rest in the queue.
+    const std::string chunk(c.waiting, static_cast<std::size_t>(c.expected));
+    EXPECT_EQ(queue.TakeChunk(c.max, ">U|!rw"), chunk) << c.waiting;
+    EXPECT_EQ(queue.Count(), static_cast<int32_t>(std::strlen(c.waiting)) - c.expected) << c.waiting;
   }
 }
 
@@ -182,6 +187,19 @@
   EXPECT_EQ(queue.Get(10), "abc") << "Clear is separate from an abort";
 }
 
+TEST(KorQueue, TakeChunkNeitherWaitsNorUsesUpAnAbort)
+{
+  TKorQueue queue(64);
+  // A Get would block here until a Put. TakeChunk returns an empty chunk instead.
+  EXPECT_EQ(queue.TakeChunk(10, "|"), "");
+  queue.Put("abc|d");
+  queue.Abort();
+  // The chunk is handed out in spite of the abort, which stays pending for the next Get.
+  EXPECT_EQ(queue.TakeChunk(10, "|"), "abc|");
+  EXPECT_EQ(CodeOf([&] { queue.Get(10); }), leAbort);
+  EXPECT_EQ(queue.Get(10), "d");
+}
+
 TEST(KorQueue, DropQueueNeverOverwritesWaitingBytes)
 {
   TKorQueue queue(8);
@@ -211,6 +229,30 @@
   EXPECT_EQ(received, command);
 }
 
+TEST(KorQueue, StoredHookIsEnoughToDrainABlockQueue)
+{
+  // Declared before the queue, whose hook refers to it.
+  TEvent stored(false, false);
+  TKorQueue queue(16, TKorOverflow::Block);
+  queue.SetOnStored([&] { stored.SetEvent(); });
+  std::string command;
+  for (int i = 0; i < 200; ++i)
+    command += "[3f]|";
+  std::string received;
+  std::thread consumer([&] {
+    // Two stores may leave a single signal, so each signal is answered by taking chunks until
+    // none is left.
+    while (received.size() < command.size() && stored.WaitFor(5000)) {
+      for (std::string chunk = queue.TakeChunk(5, "|"); !chunk.empty(); chunk = queue.TakeChunk(5, "|"))
+        received += chunk;
+    }
+    queue.Clear(); // ends a put still waiting, so a missing signal cannot hang the test
+  });
+  queue.Put(command);
+  consumer.join();
+  EXPECT_EQ(received, command);
+}
+
 TEST(KorQueue, BlockQueueNeverInterleavesTwoCommands)
 {
   TKorQueue queue(32, TKorOverflow::Block);
@@ -245,6 +287,24 @@
   queue.Clear();
   putter.join();
   EXPECT_TRUE(queue.IsEmpty()) << "no fragment of a discarded command may be issued";
+}
+
+TEST(KorQueue, StoredHookAlsoRunsWhenAPutIsCutShort)
+{
+  std::atomic<int> runs{0};
+  TKorQueue queue(16, TKorOverflow::Block);
+  queue.SetOnStored([&] { ++runs; });
+  std::thread putter([&] { queue.Put(std::string(100, 'x')); });
+  while (queue.Count() < 16)
+    SleepMs(1);
+  // The queue may look full just before the hook has run for those bytes, so this pause lets that
+  // run be counted first.
+  SleepMs(20);
+  const int before = runs.load();
+  queue.Clear();
+  putter.join();
+  EXPECT_GT(runs.load(), before) << "the consumer was not told that the put has ended";
+  EXPECT_EQ(queue.TakeChunk(16, "|"), "");
 }
 
 TEST(KorQueue, AbortReleasesPutsWaitingForRoomOrForTheirTurn)
